When a stream fails the IFR walk, the reason gives a hex opcode and a byte offset, or just a count of scopes left open. To find the broken statement in a large form package, someone has to decode the stream by hand. Make the reasons from the walk readable: name the failing opcode, say which scopes enclose it with form and question ids where they have them, and say which scopes remain open at the end. For a surplus END, say which scope closed last. Existing wording should stay as the start of each reason, and what is accepted must not change.

WalkIfr already stops at the right place, but it says little about that place. A length that does not suit its kind gives the opcode as two hex digits, the offset and the text in why. An unbalanced stream gives only a number and the words "scope(s) left open". The walk passes every opener on its way, yet it keeps nothing about them except the integer depth, so it has nothing better to say when it fails.

That matters because the people who read these reasons think in forms and questions, not offsets. SetupReport.cpp passes an error string to WalkFormPackage, and the tests print the string when a walk that should succeed does not. In both places the reader has to go from an offset back to a form, which means decoding everything before it.

The central change is to replace depth with a stack of the open IfrOp records. The size of the stack is the old depth, so the value recorded in op.Depth can be computed from it. An opener is recorded with the size before it is pushed, and an END with the size after the pop. This keeps the rule in the present comment that an END shows the same depth as its opener.

I considered rebuilding the nesting from Ops after a failure, since that list already holds the accepted opcodes with their depths. That does not work in general, because Ops may be null and is appended to rather than cleared, so it can also hold records from an earlier stream. A local stack has neither problem. It grows only with the nesting, so it costs little on a successful walk.

For the names I use a table that pairs each EFI_IFR_*_OP constant with its text. An array indexed by opcode would be shorter, but one misplaced string would silently shift every name after it, whereas a pair shows its own correctness. The codes run without a gap from 0x01 to 0x64, so a static_assert can require exactly EFI_IFR_MATCH2_OP entries, which catches a forgotten row. The lookup is a linear search, which is fine because it runs only when a reason is being built.

An opener's offset is useful, but its id is better. For FORM and FORM_MAP the form id follows the two-byte header, so it is at offset 2. For the question opcodes the id comes after the header, the prompt and the help, so it is at offset 6. Other openers, such as FORM_SET or SUPPRESS_IF, get their name and offset only.

Reading those ids needs care, because this code runs precisely when the stream is damaged. Only opcodes that have passed both the bounds check and IsValidIfrLength reach the stack, so their fixed fields lie inside the stream. The failing opcode itself may be cut short, so I take nothing from it beyond the OpCode byte that the walk has already read. Its reason gives its name, not its id.

As an example, take a FORM_SET of 39 bytes at 0, a FORM with id 0x0001 at 39, and a NUMERIC at 45 whose length is 18 when its kind needs 20. At present the reason is "opcode 0x07 at 45: length 18, expected 20". With the new lines the same text is followed by " (NUMERIC inside FORM 0x0001 at 39, FORM_SET at 0)". The reader can go straight to the form, and the offset is still there for a hex dump.

If that stream instead ends right after the FORM, with both scopes open, the present reason is "2 scope(s) left open". The new one is "2 scope(s) left open: FORM 0x0001 at 39, FORM_SET at 0". The condition is still RequireBalanced together with a non-empty set of open scopes, so a caller that passes false for it gets the same true as before.

There is a limit to what this can tell. An END carries no hint of which opener it belongs to, so it always closes the innermost one. If the END of a form is missing but the END of its form set is present, the latter closes the FORM, and the reason names FORM_SET as left open. That is a correct account of the pairing, though not necessarily of the author's mistake, and no walker can do better from the bytes alone.

A surplus END has no enclosing scope to report, because the stack is empty by definition. The most useful landmark there is the scope that closed last, so I keep a copy of each record as it is popped. Its Length is 0 until the first pop, and an accepted opcode is never shorter than its header, so the zero can mean that nothing has closed yet. In that case the reason stays exactly as it is today.

Nesting is bounded only by the stream size, and a scope can be opened in two bytes, so a corrupt stream could open thousands of them. Listing them all would bury the message. I therefore name the eight innermost scopes and finish with a count of the rest, so ten open scopes give eight descriptions and ", 2 more". Eight should probably cover a form set, a form, a few conditions and a question with its expression.

I add the new information behind the existing text rather than inserting the name next to the hex code. A check that searches for a phrase such as "scope(s) left open" or "has a bad length" still finds it. A check that compares a whole reason for equality would notice the longer text, and that still has to be confirmed in the tests. The header check, the bounds check, the length check and the END checks keep their conditions and their order, so the same streams pass and fail.

Tests should pin the enclosing form id on a bad length, both openers in order on a truncated stream, and the last closed scope on a surplus END. A stream with more than eight open scopes should show the remaining count, and an END as the first opcode should give no suffix. One more case should walk a balanced stream and compare the depths of openers and their ENDs, since that bookkeeping now rests on the stack. The offsets in a reason from WalkFormPackage count from behind the package header, just as those in Ops do, so I state that in its comment as well.

@@ -2,9 +2,10 @@
  * Checks a binary IFR opcode stream for well-formedness and lists its opcodes, without evaluating
  * what they mean. WalkFormPackage validates and strips the package header, then hands the rest to
  * WalkIfr, which steps from opcode to opcode by their encoded lengths. For each one it asks
- * IsValidIfrLength whether the length suits that kind, and it keeps a count of open scopes to pair
+ * IsValidIfrLength whether the length suits that kind, and it keeps a stack of open scopes to pair
  * openers with END. The first problem ends the walk: false comes back through the helpers together
- * with a reason, if the caller passed a string for it. Opcodes accepted before that point stay in
+ * with a reason, if the caller passed a string for it. Reasons found during the walk also name the
+ * scopes concerned, innermost first. Opcodes accepted before that point stay in
  * the caller's list.
  */
 #include "tools/hiibuild/IfrCheck.h"
@@ -30,6 +31,9 @@
   s += kDigits[Value & 0xF];
   return s;
 }
+
+// Four digits, for the 16-bit ids: 0x1234 gives "0x1234".
+std::string Hex16(UINT16 Value) { return Hex(Value >> 8) + Hex(Value).substr(2); }
 
 // Returns false so that a check can store its reason and leave in one return statement. Why may be
 // null.
@@ -73,6 +77,119 @@
 bool NameTerminated(const uint8_t *Op, size_t Length, size_t NameAt, std::string *Why) {
   if (Length <= NameAt || Op[Length - 1] != 0) return Fail(Why, "varstore name not terminated inside the opcode");
   return true;
+}
+
+struct OpcodeNameEntry {
+  UINT8       Code;
+  const char *Name;
+};
+
+const OpcodeNameEntry kOpcodeNames[] = {
+    {EFI_IFR_FORM_OP, "FORM"}, {EFI_IFR_SUBTITLE_OP, "SUBTITLE"},
+    {EFI_IFR_TEXT_OP, "TEXT"}, {EFI_IFR_IMAGE_OP, "IMAGE"},
+    {EFI_IFR_ONE_OF_OP, "ONE_OF"}, {EFI_IFR_CHECKBOX_OP, "CHECKBOX"},
+    {EFI_IFR_NUMERIC_OP, "NUMERIC"}, {EFI_IFR_PASSWORD_OP, "PASSWORD"},
+    {EFI_IFR_ONE_OF_OPTION_OP, "ONE_OF_OPTION"}, {EFI_IFR_SUPPRESS_IF_OP, "SUPPRESS_IF"},
+    {EFI_IFR_LOCKED_OP, "LOCKED"}, {EFI_IFR_ACTION_OP, "ACTION"},
+    {EFI_IFR_RESET_BUTTON_OP, "RESET_BUTTON"}, {EFI_IFR_FORM_SET_OP, "FORM_SET"},
+    {EFI_IFR_REF_OP, "REF"}, {EFI_IFR_NO_SUBMIT_IF_OP, "NO_SUBMIT_IF"},
+    {EFI_IFR_INCONSISTENT_IF_OP, "INCONSISTENT_IF"}, {EFI_IFR_EQ_ID_VAL_OP, "EQ_ID_VAL"},
+    {EFI_IFR_EQ_ID_ID_OP, "EQ_ID_ID"}, {EFI_IFR_EQ_ID_VAL_LIST_OP, "EQ_ID_VAL_LIST"},
+    {EFI_IFR_AND_OP, "AND"}, {EFI_IFR_OR_OP, "OR"},
+    {EFI_IFR_NOT_OP, "NOT"}, {EFI_IFR_RULE_OP, "RULE"},
+    {EFI_IFR_GRAY_OUT_IF_OP, "GRAY_OUT_IF"}, {EFI_IFR_DATE_OP, "DATE"},
+    {EFI_IFR_TIME_OP, "TIME"}, {EFI_IFR_STRING_OP, "STRING"},
+    {EFI_IFR_REFRESH_OP, "REFRESH"}, {EFI_IFR_DISABLE_IF_OP, "DISABLE_IF"},
+    {EFI_IFR_ANIMATION_OP, "ANIMATION"}, {EFI_IFR_TO_LOWER_OP, "TO_LOWER"},
+    {EFI_IFR_TO_UPPER_OP, "TO_UPPER"}, {EFI_IFR_MAP_OP, "MAP"},
+    {EFI_IFR_ORDERED_LIST_OP, "ORDERED_LIST"}, {EFI_IFR_VARSTORE_OP, "VARSTORE"},
+    {EFI_IFR_VARSTORE_NAME_VALUE_OP, "VARSTORE_NAME_VALUE"}, {EFI_IFR_VARSTORE_EFI_OP, "VARSTORE_EFI"},
+    {EFI_IFR_VARSTORE_DEVICE_OP, "VARSTORE_DEVICE"}, {EFI_IFR_VERSION_OP, "VERSION"},
+    {EFI_IFR_END_OP, "END"}, {EFI_IFR_MATCH_OP, "MATCH"},
+    {EFI_IFR_GET_OP, "GET"}, {EFI_IFR_SET_OP, "SET"},
+    {EFI_IFR_READ_OP, "READ"}, {EFI_IFR_WRITE_OP, "WRITE"},
+    {EFI_IFR_EQUAL_OP, "EQUAL"}, {EFI_IFR_NOT_EQUAL_OP, "NOT_EQUAL"},
+    {EFI_IFR_GREATER_THAN_OP, "GREATER_THAN"}, {EFI_IFR_GREATER_EQUAL_OP, "GREATER_EQUAL"},
+    {EFI_IFR_LESS_THAN_OP, "LESS_THAN"}, {EFI_IFR_LESS_EQUAL_OP, "LESS_EQUAL"},
+    {EFI_IFR_BITWISE_AND_OP, "BITWISE_AND"}, {EFI_IFR_BITWISE_OR_OP, "BITWISE_OR"},
+    {EFI_IFR_BITWISE_NOT_OP, "BITWISE_NOT"}, {EFI_IFR_SHIFT_LEFT_OP, "SHIFT_LEFT"},
+    {EFI_IFR_SHIFT_RIGHT_OP, "SHIFT_RIGHT"}, {EFI_IFR_ADD_OP, "ADD"},
+    {EFI_IFR_SUBTRACT_OP, "SUBTRACT"}, {EFI_IFR_MULTIPLY_OP, "MULTIPLY"},
+    {EFI_IFR_DIVIDE_OP, "DIVIDE"}, {EFI_IFR_MODULO_OP, "MODULO"},
+    {EFI_IFR_RULE_REF_OP, "RULE_REF"}, {EFI_IFR_QUESTION_REF1_OP, "QUESTION_REF1"},
+    {EFI_IFR_QUESTION_REF2_OP, "QUESTION_REF2"}, {EFI_IFR_UINT8_OP, "UINT8"},
+    {EFI_IFR_UINT16_OP, "UINT16"}, {EFI_IFR_UINT32_OP, "UINT32"},
+    {EFI_IFR_UINT64_OP, "UINT64"}, {EFI_IFR_TRUE_OP, "TRUE"},
+    {EFI_IFR_FALSE_OP, "FALSE"}, {EFI_IFR_TO_UINT_OP, "TO_UINT"},
+    {EFI_IFR_TO_STRING_OP, "TO_STRING"}, {EFI_IFR_TO_BOOLEAN_OP, "TO_BOOLEAN"},
+    {EFI_IFR_MID_OP, "MID"}, {EFI_IFR_FIND_OP, "FIND"},
+    {EFI_IFR_TOKEN_OP, "TOKEN"}, {EFI_IFR_STRING_REF1_OP, "STRING_REF1"},
+    {EFI_IFR_STRING_REF2_OP, "STRING_REF2"}, {EFI_IFR_CONDITIONAL_OP, "CONDITIONAL"},
+    {EFI_IFR_QUESTION_REF3_OP, "QUESTION_REF3"}, {EFI_IFR_ZERO_OP, "ZERO"},
+    {EFI_IFR_ONE_OP, "ONE"}, {EFI_IFR_ONES_OP, "ONES"},
+    {EFI_IFR_UNDEFINED_OP, "UNDEFINED"}, {EFI_IFR_LENGTH_OP, "LENGTH"},
+    {EFI_IFR_DUP_OP, "DUP"}, {EFI_IFR_THIS_OP, "THIS"},
+    {EFI_IFR_SPAN_OP, "SPAN"}, {EFI_IFR_VALUE_OP, "VALUE"},
+    {EFI_IFR_DEFAULT_OP, "DEFAULT"}, {EFI_IFR_DEFAULTSTORE_OP, "DEFAULTSTORE"},
+    {EFI_IFR_FORM_MAP_OP, "FORM_MAP"}, {EFI_IFR_CATENATE_OP, "CATENATE"},
+    {EFI_IFR_GUID_OP, "GUID"}, {EFI_IFR_SECURITY_OP, "SECURITY"},
+    {EFI_IFR_MODAL_TAG_OP, "MODAL_TAG"}, {EFI_IFR_REFRESH_ID_OP, "REFRESH_ID"},
+    {EFI_IFR_WARNING_IF_OP, "WARNING_IF"}, {EFI_IFR_MATCH2_OP, "MATCH2"},
+};
+// The codes run from 1 to MATCH2 without a gap, so the last code is also their number.
+static_assert(sizeof(kOpcodeNames) / sizeof(kOpcodeNames[0]) == EFI_IFR_MATCH2_OP, "one name per opcode");
+
+const char *OpcodeName(UINT8 Code) {
+  for (const OpcodeNameEntry &e : kOpcodeNames) {
+    if (e.Code == Code) return e.Name;
+  }
+  return "unknown opcode";
+}
+
+// Gives "FORM 0x0001 at 39". Op must have passed its length check, because the ids are read from
+// its body.
+std::string DescribeOpener(const uint8_t *Data, const IfrOp &Op) {
+  std::string s = OpcodeName(Op.OpCode);
+  const uint8_t *p = Data + Op.Offset;
+  switch (Op.OpCode) {
+    case EFI_IFR_FORM_OP:
+    case EFI_IFR_FORM_MAP_OP: s += " " + Hex16(Read16(p + 2)); break;
+    case EFI_IFR_ONE_OF_OP:
+    case EFI_IFR_CHECKBOX_OP:
+    case EFI_IFR_NUMERIC_OP:
+    case EFI_IFR_PASSWORD_OP:
+    case EFI_IFR_ACTION_OP:
+    case EFI_IFR_REF_OP:
+    case EFI_IFR_DATE_OP:
+    case EFI_IFR_TIME_OP:
+    case EFI_IFR_STRING_OP:
+    // The question id sits behind header 2, prompt 2 and help 2.
+    case EFI_IFR_ORDERED_LIST_OP: s += " question " + Hex16(Read16(p + 6)); break;
+    default: break;
+  }
+  return s + " at " + std::to_string(Op.Offset);
+}
+
+// Innermost scope first. Only the nearest ones are described, so that a corrupt stream with
+// thousands of open scopes still gives a readable reason.
+std::string ScopeList(const uint8_t *Data, const std::vector<IfrOp> &Open) {
+  const size_t kMaxDescribed = 8;
+  std::string s;
+  size_t shown = 0;
+  for (; shown < Open.size() && shown < kMaxDescribed; ++shown) {
+    if (shown) s += ", ";
+    s += DescribeOpener(Data, Open[Open.size() - 1 - shown]);
+  }
+  if (shown < Open.size()) s += ", " + std::to_string(Open.size() - shown) + " more";
+  return s;
+}
+
+// The suffix of a reason: " (NUMERIC inside FORM 0x0001 at 39, FORM_SET at 0)". Name is null when
+// the reason has no opcode to name; without open scopes either, the suffix is empty.
+std::string Context(const uint8_t *Data, const char *Name, const std::vector<IfrOp> &Open) {
+  std::string s = Name ? Name : "";
+  if (!Open.empty()) s += (Name ? " inside " : "inside ") + ScopeList(Data, Open);
+  return s.empty() ? s : " (" + s + ")";
 }
 
 }  // namespace
@@ -200,11 +317,12 @@
 // Ops may be null, and it is appended to, not cleared, so pass an empty list to get just this
 // stream.
 bool WalkIfr(const uint8_t *Data, size_t Size, std::vector<IfrOp> *Ops, std::string *Error, bool RequireBalanced) {
-  int depth = 0;
+  std::vector<IfrOp> open;  // openers without their END so far, innermost last
+  IfrOp closed;             // the opener closed last; Length 0 while there is none
   size_t at = 0;
   while (at < Size) {
     if (Size - at < sizeof(EFI_IFR_OP_HEADER)) {
-      return Fail(Error, "opcode header cut off at " + std::to_string(at));
+      return Fail(Error, "opcode header cut off at " + std::to_string(at) + Context(Data, nullptr, open));
     }
     IfrOp op;
     op.Offset = at;
@@ -218,27 +336,37 @@
     // wrap.
     if (op.Length < sizeof(EFI_IFR_OP_HEADER) || op.Length > Size - at) {
       return Fail(Error, "opcode " + Hex(op.OpCode) + " at " + std::to_string(at) +
-                             " has a bad length " + std::to_string(op.Length));
+                             " has a bad length " + std::to_string(op.Length) +
+                             Context(Data, OpcodeName(op.OpCode), open));
     }
     std::string why;
     if (!IsValidIfrLength(Data + at, op.Length, &why)) {
-      return Fail(Error, "opcode " + Hex(op.OpCode) + " at " + std::to_string(at) + ": " + why);
+      return Fail(Error, "opcode " + Hex(op.OpCode) + " at " + std::to_string(at) + ": " + why +
+                             Context(Data, OpcodeName(op.OpCode), open));
     }
     if (op.OpCode == EFI_IFR_END_OP) {
-      if (op.Scope) return Fail(Error, "END with the scope bit at " + std::to_string(at));
-      if (depth == 0) return Fail(Error, "END without an open scope at " + std::to_string(at));
-      // Lowered before it is recorded, so an END shows the same depth as its opener: form set 0,
-      // form 1, the form's END 1, the form set's END 0.
-      --depth;
-      op.Depth = depth;
+      if (op.Scope) {
+        return Fail(Error, "END with the scope bit at " + std::to_string(at) + Context(Data, nullptr, open));
+      }
+      if (open.empty()) {
+        std::string last = closed.Length ? " (last closed: " + DescribeOpener(Data, closed) + ")" : "";
+        return Fail(Error, "END without an open scope at " + std::to_string(at) + last);
+      }
+      // Popped before the depth is recorded, so an END shows the same depth as its opener: form
+      // set 0, form 1, the form's END 1, the form set's END 0.
+      closed = open.back();
+      open.pop_back();
+      op.Depth = static_cast<int>(open.size());
     } else {
-      op.Depth = depth;
-      if (op.Scope) ++depth;
+      op.Depth = static_cast<int>(open.size());
+      if (op.Scope) open.push_back(op);
     }
     if (Ops) Ops->push_back(op);
     at += op.Length;
   }
-  if (RequireBalanced && depth != 0) return Fail(Error, std::to_string(depth) + " scope(s) left open");
+  if (RequireBalanced && !open.empty()) {
+    return Fail(Error, std::to_string(open.size()) + " scope(s) left open: " + ScopeList(Data, open));
+  }
   return true;
 }
 
@@ -249,8 +377,8 @@
   if (Package[3] != EFI_HII_PACKAGE_FORMS) return Fail(Error, "not a form package");
   // Size may be larger than the package; bytes behind its declared length are not looked at.
   if (length < sizeof(EFI_HII_PACKAGE_HEADER) || length > Size) return Fail(Error, "bad form package length");
-  // Offsets in Ops therefore count from behind the package header, 4 less than in the package. A
-  // package of just its header is an empty stream and passes.
+  // Offsets in Ops and in the walk's reasons therefore count from behind the package header, 4 less
+  // than in the package. A package of just its header is an empty stream and passes.
   return WalkIfr(Package + 4, length - 4, Ops, Error, true);
 }
 
